When a key is added to the OpenSSH agent with several constraints that the agent cannot enforce, the error names just the first one. A caller who drops that constraint and tries again then runs into the next. The error should name every constraint that stands in the way, so the request can be corrected in one go. The text for a single unsupported constraint should stay as it is.

writeOpenSshConstraints checks four constraints that have no OpenSSH code: the use limit, the forwarding steps, the forwarding path and the SSH-1 compatibility flag. Each check calls the refuse lambda, which throws an IOException at once. The first hit therefore ends the function, and the later checks never run. The refusal itself is right, because a key must not reach the agent less restricted than its caller asked. The weakness is that the message describes a part of the problem as if it were the whole.

Take constraints with useLimit 5, forwardingSteps 2 and flag150 set. Today the text is "The OpenSSH agent cannot enforce the use limit constraint". If the caller resets useLimit to UNLIMITED, the next attempt complains about the forwarding steps, and a third one about SSH-1 compatibility. With the new lines the first attempt says "The OpenSSH agent cannot enforce the use limit, forwarding steps and SSH-1 compatibility constraints". With useLimit 5 alone, the text is the same as today, down to the singular "constraint".

I keep the four conditions and their order, and let each one add its name to a list instead of throwing. One throw after the last check then reports the whole list. An alternative is to drop what the agent cannot enforce and mention it somewhere, but that contradicts the rule stated above the function. Throwing a separate error per constraint is not possible, since one exception leaves the function. Building the phrase is a small job of its own, so it goes into a helper, joinNames, which puts commas between the names and "and" before the last one. That keeps the constraint function readable as a list of conditions followed by a decision.

The throw has to stay ahead of the lifetime, so that a refused request still adds no constraint byte to the writer. The counters must also keep comparing with UNLIMITED, so a use limit of 0 is refused just as a limit of 5 is. When the list is empty, nothing is thrown and the function goes on to the lifetime as before. The exception type does not change either. asInvalidMessage turns an IOException into an InvalidMessageException with the same text, so callers of the message class receive the longer wording without any change on their side. Code that compares the full text for a combination of unsupported constraints would notice the difference, and that is the purpose of the change.

A test should pin down the exact text for one, two and three or more unsupported constraints, because these take different paths through the separators and the singular or plural ending. Two of them, say a use limit and a forwarding path, should give "use limit and forwarding path constraints". It is also worth checking a use limit of 0 together with a lifetime of 3600: the request must still be refused, and the text should name the use limit and not the lifetime, which the agent does support.

@@ -80,6 +80,16 @@
 
 bool isCertificateType(const std::string& name) { return common::text::endsWith(name, "-cert-v01@openssh.com"); }
 
+// The names as one phrase for an error text: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // A key cut short or padded with garbage must not become a key.
 std::vector<std::uint8_t> readFixed(ByteArrayReader& reader, std::size_t size, const char* what) {
     std::vector<std::uint8_t> bytes = reader.readBinaryString();
@@ -97,15 +107,19 @@
 // refused rather than dropped, so that a key never reaches the agent less restricted than its
 // caller asked.
 void writeOpenSshConstraints(ByteArrayWriter& w, const KeyConstraints& c) {
-    auto refuse = [](const char* what) {
-        throw IOException(common::text::format("The OpenSSH agent cannot enforce the %s constraint", what));
-    };
-    // All refusals come before the first constraint byte is written. The two counters compare with
-    // UNLIMITED, not 0, so a use limit of 0 is refused just like a limit of 5.
-    if (c.useLimit.longValue() != KeyConstraints::UNLIMITED) refuse("use limit");
-    if (c.forwardingSteps.longValue() != KeyConstraints::UNLIMITED) refuse("forwarding steps");
-    if (!c.forwardingPath.empty()) refuse("forwarding path");
-    if (c.flag150) refuse("SSH-1 compatibility");
+    // Collected first and refused together, so that the caller learns of all of them at once. The
+    // two counters compare with UNLIMITED, not 0, so a use limit of 0 is refused just like a limit
+    // of 5.
+    std::vector<std::string> refused;
+    if (c.useLimit.longValue() != KeyConstraints::UNLIMITED) refused.push_back("use limit");
+    if (c.forwardingSteps.longValue() != KeyConstraints::UNLIMITED) refused.push_back("forwarding steps");
+    if (!c.forwardingPath.empty()) refused.push_back("forwarding path");
+    if (c.flag150) refused.push_back("SSH-1 compatibility");
+    // The refusal comes before the first constraint byte is written.
+    if (!refused.empty()) {
+        throw IOException(common::text::format("The OpenSSH agent cannot enforce the %s %s", joinNames(refused).c_str(),
+                                               refused.size() == 1 ? "constraint" : "constraints"));
+    }
     // A lifetime of 0 means no limit and is expressed by writing nothing. A lifetime of 3600
     // becomes the byte 1 followed by 00 00 0E 10.
     if (c.lifetime.longValue() != 0) {
